The ray tests say too little about the collision tree. Once the tree is built, it faces one ray at one chunk, tried with a generous limit and with a limit equal to the hit's distance. The two-chunk mesh is not shot at without its tree, the scaled test ignores the distance and face of a hit, and the strip and fan test shoots one ray. Please have the same set of rays answered with and without the tree, including on a scaled instance. Every expected hit should have its distance, geometry, chunk and triangle checked, so that a wrong face or distance cannot pass.

The collision tree is an optimisation, so what matters most about it is that it changes no answer. The present test of the tree shoots one ray at (0.25, 0.25) from z = 5. It expects chunk 1, triangle 0 at distance 5, then repeats the ray with a limit of exactly 5 and expects a refusal. Chunk 0, which the mesh moves aside to x from 10 to 11, is never a target. A tree path that lost chunk 0 would pass.

The other half of the comparison is missing too. The two-chunk mesh is only shot at after `FinishCollisionTree` has returned a tree, so nothing states what the same mesh answers without one. Today a reader can compare the two paths only by setting this test beside a different test on a different mesh.

The checks are also uneven. The single-triangle test looks at the distance, geometry, triangle and chunk of a hit. The scaled test only compares the returned bool, so at scale (2, 2, 1) a hit reported at distance 10 on chunk 7 would pass. The strip and fan test checks distance, chunk and triangle, but not `face.geometry`. The cause is plain: each test writes its own in/out distance and face descriptor by hand and checks as much as its author thought of.

I therefore start with two small checkers, `ExpectHit` and `ExpectMiss`. `ExpectHit` takes the limit and the full expected answer. It presets the face with nullptr and 9s, as the single-triangle test already does, and checks all four results. `ExpectMiss` only checks that the call returns false. The header documents what `distance` and `face` receive on a hit but does not spell out that they stay untouched on a miss, so I do not pin that down.

I considered growing `RayCase` with expected fields and making every test table-driven. That struct carries `oneSided`, which selects a file and means nothing for the other meshes, and each existing row would have to change. Plain function calls with a description as the first argument read almost like table rows and leave the existing table alone. The description goes into `SCOPED_TRACE`, so a failure inside a checker still says which ray was meant.

For the comparison I want a single list of rays, because two lists would drift apart. `ShootAtTwoTriangles` holds that list and is called once per path. The mesh comes from `TwoTriangles`, built with the same spec as in the present tree test, which now uses the function as well.

The two paths get two files with identical contents, `plain.im` and `tree.im`, rather than one resource used before and after the build. If shooting a ray can itself ask for a build, which I would still have to check, a shared definition would blur the two states. With separate files, the first definition is confirmed to have no tree before its rays, and those rays run before any `OverlappedResourceSystem` exists in the test. The second goes through the request and `FinishCollisionTree`, as the existing test does. The instance then probably takes the tree path, since the definition's header describes the tree as what instances test rays against.

The list aims at places where a tree could go wrong on its own. One ray hits each chunk, which exercises the decoding of ids for both. A ray at x = 5 passes between the triangles. A ray at (10.75, 0.75) falls inside the square around chunk 0 but outside its triangle, since 0.75 + 0.75 is 1.5. It catches a path that takes a box hit for a triangle hit. A ray pointing away and a ray whose limit is exactly 5 complete the misses.

Two rays cover the unit of distance. `TestCollisionGeometry` is documented as counting distances in units of the direction's length. From (10.25, 0.25, 5) along (0, 0, -2), the plane z = 0 is reached after 2.5 of those units. I pass a limit of 3, so a path that compared the limit with the true length 5 would wrongly refuse the hit. A slanted ray from (5.25, 0.25, 5) along (1, 0, -1) reaches (10.25, 0.25, 0) after 5 units, although the path itself is about 7.07 long.

Scale belongs in the same list. At (2, 2, 1), chunk 0 spans x from 20 to 22 and y from 0 to 2. The point (20.75, 0.75) is then inside it, because the offsets 0.75 and 0.75 sum to 1.5, below 2. The point (10.25, 0.25), which hit chunk 0 before, now hits nothing, and (0.75, 0.75) falls on chunk 1. An instance that searched the tree with an unscaled ray would fail all three. I keep the scale in z at 1 and set the scale last in the list, so the unscaled rays need no reset.

As a concrete comparison, suppose the tree path reported chunk 1 for a ray at x = 10.25. The present test never shoots there and stays green. Under the new list, the "chunk 0" ray expects chunk 0 and fails with its description and the "with the tree" trace. The ray at (0.25, 0.25) keeps its expectation of distance 5, chunk 1 and triangle 0.

In the strip and fan test, the added square lies at z = 1 above the z = 0 triangle, which allows checks on which hit is nearest. From z = 5 down at (0.25, 0.25), the ray crosses strip triangle 0 after 4 and the z = 0 triangle after 5, so chunk 1 must win even though chunk 0 is also hit. From z = -5 upwards, the order reverses and chunk 0 must win at 5. At (0.75, 0.75) from below, only the square is in the way, at 6, so a limit of 5.5 gives no hit. The material comes from the two-sided triangle, so hits from behind count.

The fan covers the same square, so it ties with the strip on each of these rays. The present check already relies on a tie leaving chunk 1 in place, because a hit must be strictly nearer to replace another. I keep that reasoning in the comment. The coordinates are multiples of a quarter, so rounding should not disturb the ties or the exact limits.

No existing expectation goes away. The single-triangle and scaled tests keep their rows and gain or retain the full check of a hit, and the tree test keeps its hit and its refusal at exactly 5. What the tests pin down in the end is that a ray's answer depends on the mesh, the scale and the limit, and not on whether the tree has been built.

@@ -21,6 +21,16 @@
     // expect to hit from behind, and 0 gives the one-sided one.
     IndexedMeshSpec spec;
     spec.material.flag = oneSided ? 0 : 1;
+    return BuildIndexedMesh(spec);
+}
+
+// Two triangles of that shape: chunk 0 moved aside to x from 10 to 11, chunk 1 left in place.
+Bytes TwoTriangles()
+{
+    IndexedMeshSpec spec;
+    spec.chunkCount = 2;
+    spec.chunks.assign(2, TriangleGeom{});
+    spec.chunks[0].shift[0] = 10;
     return BuildIndexedMesh(spec);
 }
 
@@ -57,6 +67,52 @@
     bool hit;
 };
 
+// The ray must hit nearer than `limit`: at `distance`, on that triangle of that chunk of `instance`.
+void ExpectHit(const char* what, VelmarIndexedMeshInstance& instance, const Ray& ray, float limit, float distance,
+               uint32_t chunk, uint32_t triangle)
+{
+    SCOPED_TRACE(what);
+    // In/out: the limit on entry, the hit's distance when the call returns true.
+    float reached = limit;
+    // The face starts with nullptr and 9s, so the checks show that a hit overwrote every field.
+    ConstFaceDescriptor face{nullptr, 9, 9};
+    ASSERT_TRUE(instance.TestCollisionGeometry(ray, reached, face));
+    EXPECT_FLOAT_EQ(reached, distance);
+    EXPECT_EQ(face.geometry, &instance);
+    EXPECT_EQ(face.chunk, chunk);
+    EXPECT_EQ(face.triangle, triangle);
+}
+
+void ExpectMiss(const char* what, VelmarIndexedMeshInstance& instance, const Ray& ray, float limit)
+{
+    SCOPED_TRACE(what);
+    ConstFaceDescriptor face;
+    EXPECT_FALSE(instance.TestCollisionGeometry(ray, limit, face));
+}
+
+// Rays against an unscaled instance of TwoTriangles(), which is left scaled. The answers must not
+// depend on whether the collision tree has been built.
+void ShootAtTwoTriangles(VelmarIndexedMeshInstance& instance)
+{
+    const Vector3 down(0, 0, -1);
+    const Vector3 aside(10.25f, 0.25f, 5);
+    ExpectHit("chunk 1", instance, Ray{{0.25f, 0.25f, 5}, down}, 100, 5, 1, 0);
+    ExpectHit("chunk 0", instance, Ray{aside, down}, 100, 5, 0, 0);
+    ExpectMiss("the limit is exactly the hit's", instance, Ray{aside, down}, 5);
+    ExpectMiss("between the triangles", instance, Ray{{5, 0.25f, 5}, down}, 100);
+    ExpectMiss("in chunk 0's box, off its triangle", instance, Ray{{10.75f, 0.75f, 5}, down}, 100);
+    ExpectMiss("behind the origin", instance, Ray{aside, {0, 0, 1}}, 100);
+    // The limit and the hit's distance both count in lengths of the direction.
+    ExpectHit("a direction of length 2", instance, Ray{aside, {0, 0, -2}}, 3, 2.5f, 0, 0);
+    ExpectHit("a slanted ray", instance, Ray{{5.25f, 0.25f, 5}, {1, 0, -1}}, 100, 5, 0, 0);
+
+    // At this scale chunk 0 spans x from 20 to 22, and both triangles are twice as large.
+    instance.SetScale(Vector3(2, 2, 1));
+    ExpectHit("scaled, chunk 1", instance, Ray{{0.75f, 0.75f, 5}, down}, 100, 5, 1, 0);
+    ExpectHit("scaled, chunk 0", instance, Ray{{20.75f, 0.75f, 5}, down}, 100, 5, 0, 0);
+    ExpectMiss("scaled, where chunk 0 was", instance, Ray{aside, down}, 100);
+}
+
 }  // namespace
 
 TEST_F(MeshResourceTest, TriangleThroughTheResourceSystemAnswersRays)
@@ -82,20 +138,13 @@
         ASSERT_NE(dynamic_cast<VelmarIndexedMeshResource*>(resource.Get()), nullptr);
         auto instance = Instance(*resource);
         ASSERT_TRUE(instance);
-        // The distance is in/out: it is the limit on entry and the hit's distance when the call
-        // returns true.
-        float distance = c.distance;
-        // The face starts with nullptr and 9s, so the checks below show that a hit overwrote every
-        // field.
-        ConstFaceDescriptor face{nullptr, 9, 9};
-        EXPECT_EQ(instance->TestCollisionGeometry(Ray{c.origin, c.direction}, distance, face), c.hit) << c.what;
-        if (!c.hit) continue;
-        // From z = 5 along (0, 0, -1) to the triangle's plane z = 0, every hitting case lies
-        // exactly 5 away.
-        EXPECT_FLOAT_EQ(distance, 5.0f) << c.what;
-        EXPECT_EQ(face.geometry, instance.get());
-        EXPECT_EQ(face.triangle, 0u);
-        EXPECT_EQ(face.chunk, 0u);
+        // Every hitting case starts 5 above or below the triangle's plane z = 0 and runs straight
+        // at it, so the hit lies exactly 5 away.
+        const Ray ray{c.origin, c.direction};
+        if (c.hit)
+            ExpectHit(c.what, *instance, ray, c.distance, 5, 0, 0);
+        else
+            ExpectMiss(c.what, *instance, ray, c.distance);
     }
 }
 
@@ -265,22 +314,19 @@
         // is outside (1.5 > 1).
         instance->SetScale(c.scale);
         EXPECT_EQ(instance->IsScaled(), !(c.scale == Vector3(1, 1, 1)));
-        // The distance is reset every case, because a hit writes its distance back into it.
-        float distance = 100;
-        ConstFaceDescriptor face;
-        EXPECT_EQ(instance->TestCollisionGeometry(Ray{c.origin, {0, 0, -1}}, distance, face), c.hit);
+        // The scale does not move the triangle's plane z = 0, so a hit from z = 5 lies 5 away.
+        const Ray ray{c.origin, {0, 0, -1}};
+        if (c.hit)
+            ExpectHit("on the scaled triangle", *instance, ray, 100, 5, 0, 0);
+        else
+            ExpectMiss("off the scaled triangle", *instance, ray, 100);
     }
 }
 
 TEST_F(MeshResourceTest, CollisionTreeIsBuiltInTheBackgroundOnly)
 {
     // Chunk 0 lies aside; the ray hits chunk 1.
-    IndexedMeshSpec spec;
-    spec.chunkCount = 2;
-    spec.chunks.assign(2, TriangleGeom{});
-    // Shifting chunk 0 by 10 along x puts it at x from 10 to 11, away from a ray at x = 0.25.
-    spec.chunks[0].shift[0] = 10;
-    Write("two.im", BuildIndexedMesh(spec));
+    Write("two.im", TwoTriangles());
     AutoReference<VelmarGeometryBaseResource> resource = Load("two.im");
     ASSERT_TRUE(resource);
     VelmarIndexedMeshDefinition* definition = resource->GetDefinition();
@@ -298,15 +344,30 @@
     EXPECT_EQ(definition->GetCollisionTree(nullptr), tree);
 
     auto instance = Instance(*resource);
-    float distance = 100;
-    ConstFaceDescriptor face;
-    ASSERT_TRUE(instance->TestCollisionGeometry(Ray{{0.25f, 0.25f, 5}, {0, 0, -1}}, distance, face));
-    EXPECT_FLOAT_EQ(distance, 5.0f);
-    EXPECT_EQ(face.chunk, 1u);  // the face hit, not the first one
-    EXPECT_EQ(face.triangle, 0u);
-    // With the limit set to exactly the hit's 5, the tree path also refuses the hit.
-    distance = 5;
-    EXPECT_FALSE(instance->TestCollisionGeometry(Ray{{0.25f, 0.25f, 5}, {0, 0, -1}}, distance, face));
+    const Ray ray{{0.25f, 0.25f, 5}, {0, 0, -1}};
+    ExpectHit("the face hit, not the first one", *instance, ray, 100, 5, 1, 0);
+    ExpectMiss("the limit is exactly the hit's", *instance, ray, 5);
+}
+
+TEST_F(MeshResourceTest, RaysFindTheSameFacesWithAndWithoutTheTree)
+{
+    // The same mesh under two names: a tree is asked for on the second one only.
+    Write("plain.im", TwoTriangles());
+    Write("tree.im", TwoTriangles());
+    AutoReference<VelmarGeometryBaseResource> plain = Load("plain.im"), treed = Load("tree.im");
+    ASSERT_TRUE(plain && treed);
+    auto first = Instance(*plain), second = Instance(*treed);
+    ASSERT_TRUE(first && second);
+    {
+        SCOPED_TRACE("without the tree");
+        ASSERT_EQ(plain->GetDefinition()->GetCollisionTree(nullptr), nullptr);
+        ShootAtTwoTriangles(*first);
+    }
+    OverlappedResourceSystem system;
+    EXPECT_EQ(treed->GetDefinition()->GetCollisionTree(&system), nullptr);  // asked for now
+    ASSERT_NE(treed->GetDefinition()->FinishCollisionTree(&system), nullptr);
+    SCOPED_TRACE("with the tree");
+    ShootAtTwoTriangles(*second);
 }
 
 TEST_F(MeshResourceTest, FacesOfStripsAndFans)
@@ -349,15 +410,18 @@
     EXPECT_NEAR(normal.z, 1.0f, 1e-5f);  // the odd triangle keeps the strip's winding
 
     // Rays find the strip's second triangle, and pass over the short strip.
-    float distance = 100;
-    ConstFaceDescriptor face;
     // At (0.75, 0.75), x + y = 1.5 > 1, so the ray misses the z = 0 triangle and strip triangle 0,
-    // and hits triangle 1 at distance 4. The fan reaches the same distance 4, which is not nearer,
-    // and chunk 1 is still the one reported.
-    ASSERT_TRUE(instance->TestCollisionGeometry(Ray{{0.75f, 0.75f, 5}, {0, 0, -1}}, distance, face));
-    EXPECT_EQ(face.chunk, 1u);
-    EXPECT_EQ(face.triangle, 1u);
-    EXPECT_FLOAT_EQ(distance, 4.0f);
+    // and hits triangle 1. The fan is always as far away as the strip, which is not nearer, and
+    // chunk 1 is still the one reported.
+    const Vector3 down(0, 0, -1), up(0, 0, 1);
+    ExpectHit("strip triangle 1", *instance, Ray{{0.75f, 0.75f, 5}, down}, 100, 4, 1, 1);
+    // At (0.25, 0.25) both the z = 0 triangle and strip triangle 0 are in the way: the nearer wins.
+    ExpectHit("the strip is nearer", *instance, Ray{{0.25f, 0.25f, 5}, down}, 100, 4, 1, 0);
+    ExpectMiss("the limit is exactly the strip's", *instance, Ray{{0.25f, 0.25f, 5}, down}, 4);
+    ExpectHit("the z = 0 triangle is nearer", *instance, Ray{{0.25f, 0.25f, -5}, up}, 100, 5, 0, 0);
+    // The material is two-sided, so the strip is hit from behind as well.
+    ExpectHit("strip triangle 1, from behind", *instance, Ray{{0.75f, 0.75f, -5}, up}, 100, 6, 1, 1);
+    ExpectMiss("the limit ends before the strip", *instance, Ray{{0.75f, 0.75f, -5}, up}, 5.5f);
 }
 
 TEST_F(MeshResourceTest, MeshNeedsLODAboveThreeThousandIndices)
